While a MAC sweep runs, the info label never changes, so the user cannot tell which address is being looked up, although the ping sweep names each one. The two sweeps also step through the range in separately written loops that repeat the same preparation, progress, Stop and destroyed-dialog handling, and they have already drifted apart. Make the MAC sweep show "Check MAC ... " and the current address, and have both sweeps prepare the screen and step through the range in one common way. Results, their order and the ping sweep's texts must stay as they are.

The need shows when I compare cmdSearchPingClick with cmdSearchMACClick. For each host number, both set ProgressBar1 and lblNumber, build the address with sweepAddress, do their work, call pumpLinkEvents and ask sweepCut. Only the ping loop writes lblInfo. The MAC loop leaves that label alone, so it keeps whatever text it had before the click, which is probably the idle text. GetMacAddress can wait for a neighbour that never answers, so this is the sweep in which the user most needs to see the current address.

The missing text is a symptom of the duplication. Each loop carries its own two checks of the QPointer self, one after the call that does the work and one after the pump. Each handler also enables cmdStop, disables the range inputs, clears listIPAdr and sets the bar's range. A change to any of these has to be made twice, and the label is the case where it was made only once. Adding one setText call to the MAC loop would cure the symptom and leave the cause.

I therefore want one function that owns the loop, with the differences between the sweeps passed in. walkRange takes the dialog and a RangeWalk, which holds the label's leading text, a visit callback for one address, a cut callback and an optional PaintPacer. The function sets the progress controls, calls visit, checks that the dialog still exists, pumps events, checks again and asks cut. Each sweep then states only what it does with an address.

A member function of frmSearchLAN would be the obvious form, but it would need a new declaration in the class, and I want this change to stay inside the implementation file. A free function in the anonymous namespace is enough, because the controls it touches are public members of the dialog. The one private thing it needs is sweepCut, and a lambda written inside the click handler can call that. This is why cut is a callback and not a direct call.

The two loops end for different reasons, and their callers have to tell these apart. The ping sweep starts the console checks only when the whole range was visited without a cut, which ranThrough records today. The MAC sweep may end early because it found its match. Either may find that the dialog was destroyed. WalkEnd names these four results, so ranThrough becomes a comparison with WalkEnd::RangeDone, and both handlers return at once on WalkEnd::DialogGone without touching a member.

The order inside the loop matters, and I keep it as it is. The MAC loop breaks on an exact match before it reaches pumpLinkEvents, so walkRange returns WalkEnd::Finished before the pump. The cut is asked after the pump, also after the last address. If Stop is handled while the events after the last echo run, the ping sweep skips the console checks today. It still does, because the result is then WalkEnd::Cut and not WalkEnd::RangeDone.

Destruction of the dialog needs the most care. GetMacAddress can run events, so the MAC visit may come back to a dialog that no longer exists. The visit must therefore check self before it reads chkFindAllQuill or adds to listIPAdr. It returns Visit::GoOn in that case, and the value has no effect, because walkRange looks at its own QPointer before it looks at the answer. The lambdas, self and wanted live in the handler's stack frame, so they remain valid even when the dialog does not.

I considered giving the MAC sweep the same PaintPacer as the echo phase, since one common walk suggests it. That would be wrong. The pacer holds back a repaint when the previous one was less than its interval ago, which suits echoes that each wait about 10 ms. A MAC lookup can take much longer. If a quick answer were followed by a slow one, the screen would keep showing the previous address during the whole slow wait. The pacer is therefore optional, and the MAC sweep passes none.

The preparation goes into beginSweep, after the flags are reset. It clears listIPAdr, enables cmdStop, disables the range inputs and sets the bar to the range 1 to kRangeMax with position 0. Both handlers call beginSweep directly after their guard on sweeping_ and ValidateRange, so a refused click still leaves the result list alone. The ping sweep's own steps stay in its handler: clearing List1, setting the echo timeout and taking the sweptRange_ snapshot. One small difference follows for the MAC sweep, which did not reset the position itself. It now starts from 0 as the ping sweep does, before the first address moves the bar.

As an example, take a MAC sweep from host number 20 to 22 in which the neighbour at 21 has the wanted hardware address and "all modules" is not ticked. Today lblNumber shows 20 and then 21, lblInfo does not change, one row is added and the loop breaks before 22. With walkRange, lblInfo reads "Check MAC ... " followed by the address ending in 20, then by the one ending in 21. The visit for 21 adds the same row and returns Visit::Finish, so 22 is still not looked up.

As a second example, take a ping sweep over the same three numbers with Stop clicked while the events after 21 are handled. Today sweepCut is true at that point, ranThrough becomes false, the loop breaks, and no console check runs. With the new code cut returns true after 21, walkRange returns WalkEnd::Cut, collecting_ is cleared, the pacer finishes and the console block is skipped. The label texts for 20 and 21 are the same as before, because the "1.Step Check IP ... " prefix is passed in unchanged.

The address is still built from the three octet texts for each host number, as both loops do today, and not once before the loop. The visit receives it by value because getPing takes its host as a non-const reference and may write a name back into it. The ping visit can therefore pass its own copy without altering the text that the walk put into the label. The MAC visit only reads the address and takes it by const reference.

Two comments have to follow the code. The description at the top of the file says that events are pumped after each address, and it should now name walkRange as the place where that happens. The comment about the bar's position being the host number belongs beside the bar's range, so it moves into beginSweep with those calls. As far as I know, callers only start the sweeps through the click handlers, whose signatures do not change.

A test should pin down the label during a MAC sweep: from a handler that runs inside the sweep, lblInfo must hold "Check MAC ... " and the current address. It should also check that an exact match ends the sweep with one row, and that ticking "all modules" lists each address with the module prefix and goes on to the end. For the ping sweep, Stop during the last address must still skip the console checks. A case that destroys the dialog inside a visit would cover the riskiest path in both sweeps.

@@ -1,6 +1,7 @@
 /*
  * Runs the ping sweep and the MAC sweep inside their buttons' click handlers. beginSweep and
- * endSweep bracket each sweep. After each address events are pumped, so Stop and a close request
+ * endSweep bracket each sweep, and walkRange takes both of them over the range: it shows each
+ * address, hands it to the sweep and pumps events after it, so Stop and a close request
  * only set flags, which sweepCut reads. The ping sweep echoes each address and collects responders
  * into List1 through objICMP_PingResponce while collecting_ is set. It then runs CheckConsoleLogin
  * on each responder: the socket connects to ConsolePort, and search_DataSocket_DataArrival looks
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace ordel {
 namespace {
@@ -45,6 +47,59 @@
 // prompt that came in parts.
 constexpr qsizetype kLoginTail = 64;
 
+// What a sweep says after it has dealt with one address.
+enum class Visit { GoOn, Finish };
+
+// How a walk over the range ended.
+enum class WalkEnd {
+    RangeDone,  // every address was dealt with and nothing cut the walk
+    Finished,   // the sweep said Finish
+    Cut,        // cut was true after an address
+    DialogGone, // the dialog was destroyed; none of it may be touched
+};
+
+// The parts of a walk in which the two sweeps differ.
+struct RangeWalk {
+    // lblInfo shows this text followed by the current address.
+    QString step;
+    // Deals with one address. It may run events, even ones that destroy the
+    // dialog; its answer does not count then.
+    std::function<Visit(QString address)> visit;
+    // Asked after each address, once the pending events are handled.
+    std::function<bool()> cut;
+    // Limits the repaints of the progress; without one every address is
+    // painted.
+    PaintPacer* pacer = nullptr;
+};
+
+// Visits the addresses of the range from the first host number to the last.
+WalkEnd walkRange(frmSearchLAN& dialog, const RangeWalk& walk)
+{
+    const QPointer<frmSearchLAN> self(&dialog);
+    const int start = dialog.VSDotStart->Value();
+    const int end = dialog.VSDotEnd->Value();
+    for (int n = start; n <= end; ++n) {
+        const QString address =
+            sweepAddress(dialog.txtDot01->text(), dialog.txtDot02->text(), dialog.txtDot03->text(), n);
+        if (walk.pacer)
+            walk.pacer->beforeChange();
+        dialog.ProgressBar1->setPosition(n);
+        dialog.lblNumber->setText(QString::number(n));
+        dialog.lblInfo->setText(walk.step + address);
+        const Visit answer = walk.visit(address);
+        if (!self)
+            return WalkEnd::DialogGone;
+        if (answer == Visit::Finish)
+            return WalkEnd::Finished;
+        pumpLinkEvents();
+        if (!self)
+            return WalkEnd::DialogGone;
+        if (walk.cut())
+            return WalkEnd::Cut;
+    }
+    return WalkEnd::RangeDone;
+}
+
 } // namespace
 
 void frmSearchLAN::beginSweep()
@@ -53,6 +108,14 @@
     mStopSearch = false;
     // A failure left over from an earlier sweep must not end this one at once.
     icmpFailure_.clear();
+    listIPAdr->clear();
+    cmdStop->setEnabled(true);
+    EnableRangeInputs(false);
+    ProgressBar1->setMin(1);
+    // The bar's position is the host number itself, so a sweep from 100 starts with the bar at
+    // 100.
+    ProgressBar1->setMax(kRangeMax);
+    ProgressBar1->setPosition(0);
 }
 
 // Stop, a close request or an echo that cannot be sent ends a sweep.
@@ -88,47 +151,30 @@
     beginSweep();
     QPointer<frmSearchLAN> self(this);
     List1->clear();
-    cmdStop->setEnabled(true);
-    EnableRangeInputs(false);
-    ProgressBar1->setMin(1);
-    // The bar's position is the host number itself, so a sweep from 100 starts with the bar at
-    // 100.
-    ProgressBar1->setMax(kRangeMax);
-    ProgressBar1->setPosition(0);
     objICMP->setSendTimeout(kEchoTimeoutMs);
-    listIPAdr->clear();
-    const int start = VSDotStart->Value();
-    const int end = VSDotEnd->Value();
 
     // Snapshot against which each reply is checked in objICMP_PingResponce.
-    sweptRange_ = {VSDot01->Value(), VSDot02->Value(), VSDot03->Value(), start, end};
+    sweptRange_ = {VSDot01->Value(), VSDot02->Value(), VSDot03->Value(), VSDotStart->Value(), VSDotEnd->Value()};
     collecting_ = true;
-    bool ranThrough = true;
     // Progress is repainted at most every 50 ms rather than after each echo.
     PaintPacer progress({ProgressBar1, lblNumber, lblInfo}, kEchoProgressPaintMs, linkNow);
-    for (int n = start; n <= end; ++n) {
-        progress.beforeChange();
-        ProgressBar1->setPosition(n);
-        lblNumber->setText(QString::number(n));
-        QString address = sweepAddress(txtDot01->text(), txtDot02->text(), txtDot03->text(), n);
-        lblInfo->setText(QStringLiteral("1.Step Check IP ... ") + address);
-        // Replies arrive through PingResponce, during this call or during the pump below.
-        objICMP->getPing(address, kEchoTimeToLive, 1);
-        if (!self)
-            return;
-        pumpLinkEvents();
-        if (!self)
-            return;
-        // A cut leaves ranThrough false, so no console checks run.
-        if (sweepCut()) {
-            ranThrough = false;
-            break;
-        }
-    }
+    const WalkEnd ended = walkRange(*this, {
+        .step = QStringLiteral("1.Step Check IP ... "),
+        .visit = [this](QString address) {
+            // Replies arrive through PingResponce, during this call or during the pump after it.
+            objICMP->getPing(address, kEchoTimeToLive, 1);
+            return Visit::GoOn;
+        },
+        .cut = [this] { return sweepCut(); },
+        .pacer = &progress,
+    });
+    if (ended == WalkEnd::DialogGone)
+        return;
     collecting_ = false;
     progress.finish();
 
-    if (ranThrough) {
+    // After a cut no console checks run.
+    if (ended == WalkEnd::RangeDone) {
         lblNumber->setText(QStringLiteral("1 - 254"));
         const int responders = List1->count();
         if (responders > 0) {
@@ -231,45 +277,34 @@
         return;
     beginSweep();
     QPointer<frmSearchLAN> self(this);
-    cmdStop->setEnabled(true);
-    EnableRangeInputs(false);
-
-    const int start = VSDotStart->Value();
-    const int end = VSDotEnd->Value();
     QStringList parts;
     for (QLineEdit* field : txtMACAdr)
         parts << field->text();
     // Fields "AA" to "FF" give "AA-BB-CC-DD-EE-FF".
     const QString wanted = parts.join(u'-');
-    listIPAdr->clear();
-    ProgressBar1->setMin(1);
-    ProgressBar1->setMax(kRangeMax);
-
-    for (int n = start; n <= end; ++n) {
-        ProgressBar1->setPosition(n);
-        lblNumber->setText(QString::number(n));
-        const QString address = sweepAddress(txtDot01->text(), txtDot02->text(), txtDot03->text(), n);
-        QString mac;
-        const bool answered = GetMacAddress(address, mac, QStringLiteral("-"));
-        if (!self)
-            return;
-        if (answered) {
+
+    // No pacer here: a lookup can wait long for its answer, and a repaint held back would leave
+    // the previous address on the screen all that time.
+    const WalkEnd ended = walkRange(*this, {
+        .step = QStringLiteral("Check MAC ... "),
+        .visit = [this, &self, &wanted](const QString& address) {
+            QString mac;
+            const bool answered = GetMacAddress(address, mac, QStringLiteral("-"));
+            if (!self || !answered)
+                return Visit::GoOn;
             // With "all modules" ticked every address whose MAC has the module prefix is listed
             // and the sweep goes on; otherwise the first exact match is listed and the sweep ends.
-            if (chkFindAllQuill->isChecked()) {
-                if (macHasModulePrefix(mac))
-                    listIPAdr->addItem(macResultRow(address, mac));
-            } else if (macMatches(mac, wanted)) {
+            const bool findAll = chkFindAllQuill->isChecked();
+            if (findAll ? macHasModulePrefix(mac) : macMatches(mac, wanted)) {
                 listIPAdr->addItem(macResultRow(address, mac));
-                break;
+                return findAll ? Visit::GoOn : Visit::Finish;
             }
-        }
-        pumpLinkEvents();
-        if (!self)
-            return;
-        if (sweepCut())
-            break;
-    }
+            return Visit::GoOn;
+        },
+        .cut = [this] { return sweepCut(); },
+    });
+    if (ended == WalkEnd::DialogGone)
+        return;
     endSweep();
 }
 
